The built-file test of the data control says that every row comes back with the values the builder was given, but it compares only text, memo, long and integer columns. For booleans, bytes, currency, single, double, date/time, numeric, binary, OLE and GUID columns a non-NULL value is read and then ignored, so a decoding mistake in any of them passes unnoticed. Compare the values of those types too, including booleans given no value, and make the test fail when a non-NULL value belongs to a column type that it cannot compare.

The loop reads each value with `rows.value(c)`, takes the column's type from the description and then goes through an if/else chain. The first branch expects NULL where the builder was given NULL, except for booleans. The second compares `bytes` for `kText` and `kMemo`, and the third compares `integer` for `kLong` and `kInteger`. The chain has no final else, so any other type falls out of the bottom without a check. That is the cause of the gap: the value is decoded, but nobody looks at it.

The sample database makes this matter, because its types table is described as having one column of every type. Take a currency value given as 12500 ten-thousandths. Today the test passes whether `v.integer` is 12500 or 125, since `kCurrency` matches no branch. A boolean is the same: when it is given as NULL, the first condition is false because of the type, no later branch matches, and a value of true would go through.

I replace the chain with a switch on `type` after the NULL check. Adding more else-ifs would also work, but ten more types would make the conditions long, and the silent fall-through would be easy to bring back. With a switch, the types that share a member of `jet::Value` sit together, and a default case can call `ADD_FAILURE` with the type code. The NULL check keeps its condition and ends in `continue`, so a NULL is never compared as a value, except for booleans. The text, memo, long and integer comparisons keep their meaning.

Most types compare directly, because both headers describe the same representation. Byte joins integer and long in `integer`, and so does currency, which both sides hold in ten-thousandths. Double and date/time use `real` as days or as the plain number, and the builder takes the same form. Binary, OLE and GUID are raw stored bytes on both sides, so they join text and memo. A boolean is read from `boolean` and compared with `integer != 0`. One given as NULL has `integer` 0, so the test now expects it to read as false.

A single needs more care. The builder takes a double, the file holds a float, and `jet::Value` gives that float widened to double. If the description says 0.1, the value read back is about 0.100000001490116, which is not equal to the double 0.1. I therefore narrow the wanted value to float and widen it again before comparing. That keeps the comparison exact, where a tolerance would hide small errors in the stored bits.

Numeric is the type whose two sides differ most in form. The builder is given an unscaled integer, while `jet::Value` holds 17 stored bytes and a scale. I could unpack those bytes in the test, but that would repeat the engine's knowledge of the layout. `jet::format_numeric` already gives the exact decimal text, so a small helper, `unscaled`, removes the point from that text and parses the rest. For -50 at scale 2 the text is "-0.50", the digits become "-050", and `std::stoll` gives -50. Dropping the point would hide a wrong scale, so the test also compares `v.scale` with the column's scale. It asserts the length of 17 first, so the helper never formats an empty value.

The helper needs `std::string` with `std::erase`, and it uses `jet::Value` and `jet::format_numeric` by name, so the file now includes `<string>` and `jet/value.h` itself instead of relying on other headers for them. `std::erase` on a string is C++20, which the engine's headers already require through `std::span`. I still have to check that the test target links the `jet` code directly or through the engine library, but it probably does, because the data control is built on it.

What the test should pin down is that each type of a Jet 4 file survives the trip through the builder and the data control unchanged. Complex, Large Number and Date/Time Extended columns belong to ACE files only, so they have no case here and would reach the default. If such a column is ever added to the sample, its first non-NULL value makes the test fail with the type code and the table, row and column from `where`, which tells the next person exactly which comparison to write.

@@ -4,17 +4,28 @@
 // reaches every row with the values the builder was given.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/ado_connection.h"
 #include "engine/connection_string.h"
 #include "engine/data_control.h"
 #include "fixture_builder.h"
 #include "fixture_sets.h"
+#include "jet/value.h"
 #include "scratch_dir.h"
 
 namespace {
 
 using engine::ado::adSchemaColumns;
 using engine::ado::adSchemaTables;
+
+// A numeric as the builder takes it, an unscaled integer: the digits of its
+// exact decimal text without the point ("-0.50" is -50).
+int64_t unscaled(const jet::Value& v) {
+  std::string digits = jet::format_numeric(v.bytes, v.scale);
+  std::erase(digits, '.');
+  return std::stoll(digits);
+}
 
 class BuiltFile : public ::testing::Test {
  protected:
@@ -72,10 +83,39 @@
         std::string where = t.name + " row " + std::to_string(n) + " " + t.columns[c].name;
         if (want[c].kind == fixture::Value::kNull && type != fixture::Type::kBoolean) {
           EXPECT_TRUE(v.is_null()) << where;
-        } else if (type == fixture::Type::kText || type == fixture::Type::kMemo) {
-          EXPECT_EQ(std::string(v.bytes), want[c].bytes) << where;
-        } else if (type == fixture::Type::kLong || type == fixture::Type::kInteger) {
-          EXPECT_EQ(v.integer, want[c].integer) << where;
+          continue;
+        }
+        switch (type) {
+          case fixture::Type::kBoolean:  // one given as NULL reads as false
+            EXPECT_EQ(v.boolean, want[c].integer != 0) << where;
+            break;
+          case fixture::Type::kByte:
+          case fixture::Type::kInteger:
+          case fixture::Type::kLong:
+          case fixture::Type::kCurrency:
+            EXPECT_EQ(v.integer, want[c].integer) << where;
+            break;
+          case fixture::Type::kSingle:  // the file keeps only a float of it
+            EXPECT_EQ(v.real, static_cast<double>(static_cast<float>(want[c].real))) << where;
+            break;
+          case fixture::Type::kDouble:
+          case fixture::Type::kDateTime:
+            EXPECT_EQ(v.real, want[c].real) << where;
+            break;
+          case fixture::Type::kNumeric:
+            ASSERT_EQ(v.bytes.size(), 17u) << where;
+            EXPECT_EQ(v.scale, t.columns[c].scale) << where;
+            EXPECT_EQ(unscaled(v), want[c].integer) << where;
+            break;
+          case fixture::Type::kText:
+          case fixture::Type::kMemo:
+          case fixture::Type::kBinary:
+          case fixture::Type::kOle:
+          case fixture::Type::kGuid:
+            EXPECT_EQ(std::string(v.bytes), want[c].bytes) << where;
+            break;
+          default:
+            ADD_FAILURE() << where << ": no check for column type " << static_cast<int>(type);
         }
       }
     }
